A message box takes its size from its message alone, with no regard to the screen. A message with many lines pushes the buttons below the lower edge, a very long line stretches the box past the side, and a long title does the same. The user then cannot read the text or reach the buttons. Keep the message and the width demanded by the title within the screen: long lines should wrap, and what still does not fit should scroll, by keyboard too. Messages that fit comfortably should look as they do today, and the copied text should stay the same.

The message label goes straight into the grid at row 0, column 1, and at the end of the constructor the dialog calls `setFixedSize(sizeHint())`. The size hint comes from the layout, so the label's natural size decides the size of the whole box. Nothing between those two points compares the result with the screen.

That matters because the text can be long. `kTextBufferSize` is 32768 bytes, which is room for hundreds of lines. The button row is in grid row 2, below the message, so it is the first thing to leave the screen when the message is tall. The size is also fixed, so the user cannot shrink the box to bring the buttons back.

Take a screen with 1920 by 1040 available pixels, and assume a line height of 16 pixels. A message of 100 short lines is 1600 pixels high, so today the box is higher than 1600 pixels and its buttons lie well below the lower edge. A single line of 500 characters at about 7 pixels each is about 3500 pixels wide, and today the box takes that width as well.

The title has the same weakness. `setMinimumWidth` receives the advance of the title plus `kTitleSlack`, both in the constructor and on each countdown tick. A title of 400 characters at 7 pixels asks for 2800 + 150 = 2950 pixels. Bounding the message alone would therefore leave a second way for the box to outgrow the screen, so both title calls need the same upper limit.

I want one source for the screen size. A small helper takes the screen under the centre of the parent's window and falls back to the primary screen when there is no parent or no screen at that point. The main window passes no parent while it is hidden, so the fallback is a normal case. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX` in both directions, which in practice means no limit.

The message may then use three quarters of the available width and height. The remaining quarter is for the icon, the margins, the check box, the buttons and the window frame. I considered measuring those parts exactly, but the check box and the button row share the message's column, so a width obtained by subtraction would be misleading. A fixed share is easier to reason about. It does not help against an extremely wide check box or button text, and I leave those alone.

Wrapping comes first, because a long line is easier to read wrapped than scrolled sideways. I turn on word wrap only if the natural width exceeds the room. Turning it on for every message would let `QLabel` choose a different preferred width for ordinary texts and change boxes that are fine today. A message that fits takes an early return and enters the grid exactly as it does now.

A long path or URL may contain no place to break. After word wrap is on, the width of `minimumSizeHint()` should be that of the longest unbreakable piece, so I take the larger of that and the room as the text width. If the piece is wider than the room, the label keeps the full width and scrolls horizontally, and no text is cut off.

What is still too large goes into a `QScrollArea`. Its scroll bars need space too: if the text were wrapped to the full limit, a vertical bar would cover part of that width and force a needless horizontal bar. I therefore subtract the scroll bar extent from the limit before any comparison and add it back to the size of the area. With a 16 pixel bar, the limit of 1440 by 780 leaves a room of 1424 by 764. The 500 character line wraps into about three lines and needs no scroll area, while the 100 line message gets an area 780 pixels high.

A bounded label or area has a fixed size, and a grid centres a fixed-size widget in a wider cell. A long title or a wide check box can make the cell wider than the message, so I pass `Qt::AlignLeft` in the bounded cases. The text then starts at the left of its cell, as it does today.

I place the message after the check box and the buttons have been created. A `QScrollArea` accepts keyboard focus, and if it were created earlier it would come before the buttons in the tab order and probably take the initial focus. Created last, it comes after them. The label itself is still created where it is now, so a message with a keyboard-accessible link keeps its place in that order.

Since focus normally starts elsewhere, a keyboard user needs a way to scroll without tabbing to the area first. Page Up, Page Down, Home and End become window shortcuts that trigger the matching action on the vertical scroll bar. They exist only when there is a scroll area, so other boxes gain no new keys. Push buttons do not use these four keys, so no existing behaviour is taken over.

The slots need little care. `CopyText` reads from `text_label_`, which remains the same object with the same text even when the scroll area becomes its parent. The soak run and the window tests collect that text, so this is worth keeping. In `_SlotOnTimeout` only the width calculation changes. The new title is still set first, and the closing decision is not involved.

A test should pin down four cases. A short message has no `QScrollArea` child and its label has word wrap off. A message of several hundred lines has one, the box is no higher than the available screen, and End moves the vertical bar to its maximum. One long line of ordinary words has word wrap on and no scroll area. A very long title leaves `minimumWidth()` at no more than the available width. For the tall message, `CopyText` should still contain the beginning of the message, although the text builder's default limit of 2048 characters means that its end may be absent.

@@ -2,6 +2,8 @@
  * Shows a SYS_MsgBoxRequest as a modal dialog and writes the answer back into the same request.
  * The constructor resets the outputs to the default result, then builds an optional icon, the
  * converted message text, an optional check box, up to two buttons and an optional countdown.
+ * A message too large for the screen is wrapped and, where that is not enough, put into a scroll
+ * area, so that the buttons below it stay within reach.
  * Button, timeout, reject and destructor all pass through Finish. Finish is guarded by
  * is_finished_, so it records the check box, stops the timer and frees the text buffer once. Run
  * blocks until the box closes, after which the request holds pressed_button, check_result and
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocumentFragment>
@@ -32,6 +37,9 @@
 constexpr uint32_t kTextBufferSize = 32768;
 constexpr int kIconSize = 64;
 constexpr int kTitleSlack = 150;  // pixels beside the title text
+// Share of the available screen width and height that the message may take. The rest is for the
+// icon, the check box, the buttons, the margins and the window frame.
+constexpr double kMessageShare = 0.75;
 constexpr int kTickMs = 10;
 
 // Returns false for any other icon value; no icon label is then added, leaving column 0 of the
@@ -43,6 +51,82 @@
     case SYS_MB_ICON_WARNING: *pixmap = QStyle::SP_MessageBoxWarning; return true;
     case SYS_MB_ICON_INFORMATION: *pixmap = QStyle::SP_MessageBoxInformation; return true;
     default: return false;
+  }
+}
+
+// The usable size of the screen that shows the parent's window, or of the primary screen without a
+// parent. Without any screen the result is so large that it limits nothing.
+QSize AvailableSize(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent != nullptr) {
+    screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+  }
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize();
+}
+
+// The width that shows the whole title, but never more than the screen offers.
+int TitleWidth(const QWidget& box, const QString& title) {
+  const int wanted = QFontMetrics(box.font()).horizontalAdvance(title) + kTitleSlack;
+  return qMin(wanted, AvailableSize(box.parentWidget()).width());
+}
+
+// Adds the message label to the grid so that it takes at most `limit`. A label that fits is added
+// unchanged. A wider one is word-wrapped, and one that is still too large goes into a scroll area,
+// which is returned; otherwise the result is null.
+QScrollArea* PlaceMessage(QGridLayout* grid, QLabel* label, const QSize& limit) {
+  // Room for the scroll bars is set aside first, so that one bar does not make the other necessary.
+  const int bar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+  const QSize room = limit - QSize(bar, bar);
+  const auto fits = [&room](const QSize& size) {
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+
+  QSize text_size = label->sizeHint();
+  if (fits(text_size)) {
+    grid->addWidget(label, 0, 1);
+    return nullptr;
+  }
+
+  if (text_size.width() > room.width()) {
+    label->setWordWrap(true);
+    // A piece without a break, such as a long path, keeps its full width and is scrolled.
+    const int width = qMax(room.width(), label->minimumSizeHint().width());
+    text_size = QSize(width, label->heightForWidth(width));
+  }
+  label->setFixedSize(text_size);
+  // A widget of fixed size would be centred in a wider cell, hence the alignment.
+  if (fits(text_size)) {
+    grid->addWidget(label, 0, 1, Qt::AlignLeft);
+    return nullptr;
+  }
+
+  auto* area = new QScrollArea(grid->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(label);
+  area->setFixedSize(text_size.boundedTo(room) + QSize(bar, bar));
+  grid->addWidget(area, 0, 1, Qt::AlignLeft);
+  return area;
+}
+
+// Lets the paging keys scroll the message wherever the focus is in the box.
+void AddScrollKeys(QScrollArea* area, QWidget* box) {
+  const struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } entries[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* scroll_bar = area->verticalScrollBar();
+  for (const auto& entry : entries) {
+    const QAbstractSlider::SliderAction action = entry.action;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, scroll_bar,
+                     [scroll_bar, action] { scroll_bar->triggerAction(action); });
   }
 }
 
@@ -80,7 +164,7 @@
     text_label_->setTextInteractionFlags(flags);
     text_label_->setOpenExternalLinks(true);
   }
-  grid->addWidget(text_label_, 0, 1);
+  // PlaceMessage adds the label to the grid below, once the other controls exist.
 
   if (request_.check_text != nullptr) {
     check_box_ = new QCheckBox(QString::fromUtf8(request_.check_text), this);
@@ -102,6 +186,11 @@
   }
   grid->addLayout(row, 2, 1, 1, -1);
 
+  // A scroll area accepts the focus. Created after the check box and the buttons, it follows them
+  // in the tab order and does not take the initial focus from them.
+  QScrollArea* area = PlaceMessage(grid, text_label_, AvailableSize(parent) * kMessageShare);
+  if (area != nullptr) AddScrollKeys(area, this);
+
   setModal(true);
   base_title_ = QString::fromUtf8(request_.title != nullptr ? request_.title : "");
   if (request_.timeout_ms > 0) {
@@ -112,9 +201,10 @@
     timer_->start();
   }
   // The minimum width makes room for the title text, which the layout's size hint does not cover.
+  // It stops at the width of the screen; a longer title is cut off by the window system.
   setFixedSize(sizeHint());
   setWindowTitle(base_title_);
-  setMinimumWidth(QFontMetrics(font()).horizontalAdvance(base_title_) + kTitleSlack);
+  setMinimumWidth(TitleWidth(*this, base_title_));
 
   auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
   connect(copy, &QShortcut::activated, this, &DIALOG_CustMsgBox::_SlotOnCopy);
@@ -163,7 +253,7 @@
       MSGBOX_CountdownTick(&remaining_ms_, base.constData(), title, sizeof title);
   const QString text = QString::fromUtf8(title);
   setWindowTitle(text);
-  setMinimumWidth(QFontMetrics(font()).horizontalAdvance(text) + kTitleSlack);
+  setMinimumWidth(TitleWidth(*this, text));
   if (is_closing) {
     Finish();  // a timed-out box yields the default result, not "cancelled"
     accept();
